A file in a picture or document format we have no codec for, such as JPEG XL, PSD, PDF or SVG, fails to open with "Unknown picture format". If a type hint led to an attempt, the user sees that codec's complaint instead, which suggests a damaged file. When no codec recognises the content but it is clearly one of the common unsupported formats, the error from decoding and from reading picture facts should name it, as in "PSD files cannot be read". Content we cannot identify and cancelled loads keep today's texts, and what can be opened does not change.

Both failure paths end the same way today. `ReadPictureFacts` sets `kUnknownFormat` when `error` is still empty, and the file-based `DecodePicture` passes `error` to `SetLastError`, or `kUnknownFormat` when there is none. Neither looks at the content once the codecs are done, although `head`, the first bytes of the file, is still at hand. So a perfectly good PSD file and a file of random bytes both give "Unknown picture format".

The hinted case misleads more. If a JPEG XL file is named as a PNG and the caller passes that hint, the PNG codec presumably rejects it and leaves a text of its own in `error`. Because `error` is not empty, the user reads that complaint and probably concludes that the file is damaged, when it is intact and merely in a format the kit does not read. The batch runner passes a hint to `LoadPicture`, so this is an ordinary route.

What I want is a name for the format when the bytes give one. Most picture formats start with a fixed signature, so a small table from signature to name covers JPEG XL, JPEG 2000, JPEG XR, PSD, OpenEXR, QOI, PDF and some others. The wording "PSD files cannot be read" is short and does not claim that the file is broken.

One alternative is to register these formats in the codec table as codecs that always fail. That would make format detection return ids that do not exist in `KitFormat`, and the table probably also feeds the file dialogs, which would then offer formats nobody can open. The names matter only for an error text, so they belong beside `kUnknownFormat`, as a private lookup that runs only after reading has failed. Nothing that opens today can then stop opening.

The order of authority matters. `FailureText` first asks `DetectPictureFormat`, and only when that returns `FORMAT_UNKNOWN` does it consult the signatures. If one of our own codecs claims the bytes, its reason is the right one to show, for example for a truncated file of a supported format. This also means that a short signature such as the two bytes FF 0A of a bare JPEG XL codestream cannot override a codec that recognises the same head.

A recognised unsupported format replaces the text of a failed hinted codec, and that is deliberate. The hint is usually a guess from the file name, while the signature comes from the content. I do not expect a damaged file of a supported format to begin with any of these signatures, but the recognisers of the formats without a strong signature should be checked against the table for that.

Cancelling needs one exception. If the user cancels while the hinted codec works, `error` presumably says so, and replacing that with a remark about the format would be wrong. `DecodePicture` therefore keeps a non-empty `error` when `IsCancelRequested()` is true. `Swap` exchanges everything but the progress and cancel flags, so asking after the swap still reads the caller's flag. `ReadPictureFacts` has no picture from its caller and so no flag to consult.

Two families do not fit a table of fixed prefixes. Netpbm files start with the letter P and a digit, which ordinary text can do too. `NetpbmName` therefore also requires whitespace after the digit and then a number or a `#` comment. The head "P6\n4 4\n255\n" has the digit 4 at index 3 and is named PPM, while a note beginning "P1 is ready" has the letter i there and stays unknown. A head of just "P6" has nothing after index 1, so the search returns `npos` and the answer is again unknown.

SVG is text, and its root element may come after a byte order mark, an XML declaration, comments and a document type. Searching for "<svg" anywhere would label an HTML page with an inline drawing as SVG. `IsSvg` instead walks from one `<` to the next, passes markup that starts with `<?` or `<!`, and judges the first real element. Comments are skipped up to their `-->`, because they may contain tags. The name must be followed by whitespace or `>`, so an element that merely starts with those letters does not match.

The head is limited to `kHeadSize`, 4096 bytes. An SVG whose prologue is longer than that never shows its root element, so the walk runs out of `<` characters and returns false. The old text then stands, which is a harmless outcome. I see no reason to read more for the sake of an error message, but the comment on the constant should mention this second use of the head.

Two signatures contain zero bytes, those of the JPEG XL and JPEG 2000 containers, which both begin with three zeros and 0C. A plain C string would end at the first of them and match everything. Hence the table holds `std::string_view` made with the `sv` suffix, which keeps the full length, and the comparison is `starts_with`. A head shorter than a signature simply does not match. The view over `head` is safe because both callers hold the vector until they return.

Take a file that starts with "8BPS" and no hint, assuming no codec recognises it. Under the present lines `error` is empty and the picture's last error becomes "Unknown picture format". Under the new ones `ForeignFormatName` finds "PSD" and the text is "PSD files cannot be read". With a PNG hint the present result is the PNG codec's own text, and the new result is again the PSD sentence. A file holding "hello" without a hint matches nothing, so `FailureText` falls through to `kUnknownFormat` as before.

The return values stay as they are: `ReadPictureFacts` and `DecodePicture` still return false in these cases, and the swap that restores the old picture is untouched. The only difference a caller notices is the text. Code that compares the error with "Unknown picture format" to tell unsupported files apart would be affected for the named formats, but callers such as the benchmark only pass the text on.

Tests should pin down the same sentence from `DecodePicture` and `ReadPictureFacts` for one signature containing zero bytes, with and without a wrong hint. They should also cover an SVG behind a comment that contains a tag, an HTML page with an inline drawing that stays unknown, and text starting "P1 is". A last case should decode with a hint and the cancel flag set, and check that the hinted codec's own text survives even when the bytes are those of a PSD file.

@@ -4,12 +4,15 @@
  * candidate list from the hint and those bytes, and starts again from offset 0 for each candidate.
  * Decoding works in the caller's picture: the old content is swapped aside first and restored if
  * no candidate succeeds. The path and memory variants wrap their source in a file object and join
- * the same route. Bitmap blocks go directly to the DIB reader and writer, without the codec table.
+ * the same route. When every candidate fails and no codec recognises the content, the error names
+ * the format if it is a common one that the kit has no codec for. Bitmap blocks go directly to the
+ * DIB reader and writer, without the codec table.
  */
 #include "kit/codecs/picture_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kit/codecs/codec.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Enough for the meta box of a usual HEIF file, which names the coding of its pictures.
+// Enough for the meta box of a usual HEIF file, which names the coding of its pictures, and for
+// what usually stands before the root element of an SVG file.
 constexpr size_t kHeadSize = 4096;
 
 // Decodes with one codec into target, emptied first but for the frame and codec option asked for.
@@ -76,6 +80,99 @@
 
 constexpr const char* kEmptyFile = "The file is empty";
 constexpr const char* kUnknownFormat = "Unknown picture format";
+
+using namespace std::string_view_literals;
+
+// A format the kit has no codec for, known by the bytes its files start with.
+struct SForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// Only for error texts: nothing here makes a file readable. The sv suffix keeps the zero bytes
+// inside a signature.
+constexpr SForeignFormat kForeignFormats[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},  // in its container
+    {"\xFF\x0A"sv, "JPEG XL"},                  // the bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"II\xBC"sv, "JPEG XR"},
+    {"8BPS"sv, "PSD"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"qoif"sv, "QOI"},
+    {"DDS "sv, "DDS"},
+    {"BPG\xFB"sv, "BPG"},
+    {"FLIF"sv, "FLIF"},
+    {"farbfeld"sv, "farbfeld"},
+    {"SIMPLE  ="sv, "FITS"},
+    {"SDPX"sv, "DPX"},
+    {"XPDS"sv, "DPX"},
+    {"/* XPM */"sv, "XPM"},
+    {"\x8AMNG\r\n\x1A\n"sv, "MNG"},
+    {"\x8BJNG\r\n\x1A\n"sv, "JNG"},
+    {"%PDF-"sv, "PDF"},
+    {"%!PS"sv, "PostScript"},
+    {"\xC5\xD0\xD3\xC6"sv, "EPS"},
+};
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The name of a Netpbm format: P and a digit, whitespace, then the width or a comment. The letter
+// and digit alone could start any text. nullptr for anything else.
+const char* NetpbmName(std::string_view head) {
+    if (!head.starts_with('P')) return nullptr;
+    const size_t next = head.find_first_not_of(kWhitespace, 2);
+    if (next == std::string_view::npos || next == 2) return nullptr;
+    if (head[next] != '#' && (head[next] < '0' || head[next] > '9')) return nullptr;
+    switch (head[1]) {
+    case '1':
+    case '4': return "PBM";
+    case '2':
+    case '5': return "PGM";
+    case '3':
+    case '6': return "PPM";
+    default: return nullptr;
+    }
+}
+
+// True when the root element is svg. An HTML page with a drawing inside has another root.
+bool IsSvg(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    size_t tag = head.find_first_not_of(kWhitespace);
+    if (tag == std::string_view::npos || head[tag] != '<') return false;
+    while (tag != std::string_view::npos) {
+        const std::string_view markup = head.substr(tag);
+        // The first tag that is no declaration, comment or document type is the root element.
+        if (!markup.starts_with("<?") && !markup.starts_with("<!"))
+            return markup.starts_with("<svg") && markup.size() > 4 &&
+                   (markup[4] == '>' || kWhitespace.find(markup[4]) != std::string_view::npos);
+        // A comment may hold tags of its own, so it is passed as a whole.
+        const size_t end = markup.starts_with("<!--") ? head.find("-->", tag + 4) : tag + 1;
+        tag = head.find('<', end);
+    }
+    return false;
+}
+
+// The name of the format without a codec that the first bytes show; nullptr when none fits.
+const char* ForeignFormatName(std::string_view head) {
+    for (const SForeignFormat& format : kForeignFormats)
+        if (head.starts_with(format.signature)) return format.name;
+    if (const char* name = NetpbmName(head)) return name;
+    return IsSvg(head) ? "SVG" : nullptr;
+}
+
+// What to say of a file no candidate could read; error is the last candidate's reason, empty when
+// there was no candidate.
+std::string FailureText(const std::vector<uint8_t>& head, const std::string& error) {
+    // A codec that recognises the bytes knows best what is wrong with them. Without one, the
+    // content's own format says more than the complaint of a codec tried only for the hint.
+    if (DetectPictureFormat(head.data(), head.size()) == FORMAT_UNKNOWN) {
+        const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+        if (const char* name = ForeignFormatName(bytes)) return std::string(name) + " files cannot be read";
+    }
+    return !error.empty() ? error : std::string(kUnknownFormat);
+}
 
 // The facts of one codec's reading of file; false with error when it cannot read it.
 bool ReadFactsWith(const CCodec& codec, CKitFile& file, SPictureFacts& facts, std::string& error) {
@@ -128,7 +225,7 @@
 }
 
 // The facts are meaningful only when this returns true; a failed candidate may leave partial
-// values in them.
+// values in them. A file in a format without a codec gets the same error text as from DecodePicture.
 bool ReadPictureFacts(CKitFile& file, int typeHint, SPictureFacts& facts, std::string& error) {
     const std::vector<uint8_t> head = ReadHead(file);
     if (head.empty()) {
@@ -138,7 +235,7 @@
     error.clear();
     for (const CCodec* codec : CandidateCodecs(head, typeHint))
         if (ReadFactsWith(*codec, file, facts, error)) return true;
-    if (error.empty()) error = kUnknownFormat;
+    error = FailureText(head, error);
     return false;
 }
 
@@ -194,7 +291,9 @@
     // Brings the old content back and moves the last attempt's remains into the local, which frees
     // them. The error is set afterwards so that it lands in the restored picture.
     picture.Swap(previous);
-    picture.SetLastError(!error.empty() ? error : std::string(kUnknownFormat));
+    // After a cancel the codec's own text stands: the format is not why the reading stopped.
+    const bool keepError = picture.IsCancelRequested() && !error.empty();
+    picture.SetLastError(keepError ? error : FailureText(head, error));
     return false;
 }
 
